The level command tests trust the tool's output too early. When the printed JSON lacks a key, holds too few spawns, or gives a loot pile a column beyond the map, a test can abort the whole test binary or read out of bounds instead of failing. Some malformed output even passes: a neighbouring seed's level without tiles counts as a different map, and a text map may print one row twice and omit another. Such output should fail the test that sees it, with a message showing what was wrong. Output that is correct today must still pass.

These tests take JSON or text printed by the tool and use parts of it as keys and indexes. That is safe only after the parts have been checked. Several of the present checks either do not stop the function when they fail, or come after the access they should protect. I want a broken tool to produce a readable failure in one test, so I go through the places where its output is used to look something up.

The clearest case is the key comparison in check_shape. It is an EXPECT_EQ, so when a key is missing the helper records a failure and then evaluates level["depth"] and level["tiles"] anyway. The level is a const json, and its operator[] does not insert or throw for an absent key: it asserts, and without assertions the behaviour is undefined. Output of {"depth": 0} therefore records a mismatch and then reaches level["tiles"], which can take down the other tests in the binary. With ASSERT_EQ the helper returns right after reporting the mismatch.

Making that check fatal is only half of the fix, because a failed ASSERT leaves check_shape but not its caller. The present comment says exactly this, and the reference test goes straight on to level["seed"] and level["rng"]. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Making check_shape return a bool would also work, but ASSERT is not usable in a function with a return value, so the helper would have to be restructured.

The cost is that a fatal shape failure at depth 1 keeps the reference test from examining depths 2 and 3. I accept that. Once the structure is wrong, comparisons of exact locks and exits add little, and ordinary EXPECT failures inside check_shape still let the loop continue.

The same const lookup problem occurs further down in the helper. spawn["name"] is read after a non-fatal size check, and level["rng"]["state"] is read with no check that the inner key exists. I ask contains first, fatally, and then keep the existing is_string expectations. I do not demand the other spawn keys for every entry, because nothing in the loop reads them and this change is about safe access to what the tests already use.

Loot has a different weakness. The comment there describes turning a cell into one number, row first, so that x 5, y 2 gives 261. That number is unambiguous only when x is below 128. A pile at x 130, y 2 gives 2 * 128 + 130 = 386, which is also the number for x 2, y 3, so the ordering check can accept it. The coordinates then serve as indexes into the tiles, where column 130 is past the end of a 128-character row. With the new range check, 130 fails immediately and the message prints the pile.

I put that range check in a small function, is_map_index, which also requires an integer. A column of 5.5 would otherwise be truncated to 5 by get and pass as a sensible cell. Using at() instead of operator[] would avoid the out-of-bounds read, but it would report only a library exception and would still not explain the aliasing in the ordering number.

The neighbouring-seed comparison hides a false pass. level_json returns a temporary, so ["tiles"] on it selects the non-const operator[], which inserts null for a missing key. If the run for 18446744073709551614 printed {}, the expression would compare null with a full map, find them different and succeed. Under the new lines that value goes into a const json named neighbour and through check_shape first, so {} fails on its key list. The helper is meant for every level's JSON, so applying it to this seed asks for nothing special.

The seed itself also deserves care. If the tool wrote 18446744073709551616, the parser would store it as a double, and get<std::uint64_t>() on a double of that size is an undefined conversion, which might even yield the expected value. Asking is_number_unsigned beforehand settles it. For 18446744073709551615 the parser stores an unsigned integer, so correct output passes as before. I check the neighbour's seed in the same way, since the point of that comparison is that the two seeds stay distinct.

In the reference test, first is a second reading of depth 0 and is used without its own shape check. The comment about the player being checked already relies on the earlier reading. I check first directly, and I require at least two spawns before entry 1 is read, because the shape demands only that the list is not empty. A list holding just the player would otherwise be indexed one past its end.

The text map has two kinds of input to distrust: the header's ranges and the row labels. The pattern accepts any digits, so columns 40 to 200 would let x run beyond a 128-character terrain string. I require both ranges to be ordered and to end below 128. Negative numbers cannot match the pattern, so the lower ends need no separate check. The JSON level used for comparison goes through check_shape too, so its tiles are known to be complete before a row is taken from them.

Each label then has to fall between y0 and y1 before it indexes the tiles. The count of lines alone cannot show that the right rows were printed: for a header saying rows 45 to 76, printing row 63 twice and leaving out row 64 still gives 32 lines. I count how often each label appears and expect one. Distinct labels inside the range, together with the right number of lines, mean that every row is present. I deliberately do not pin the order of the rows here. A line shorter than four characters now fails with its text, where substr(4) throws std::out_of_range today.

Finally, level_json lets json::parse throw on output that is not JSON. GoogleTest normally reports that as a failure, so it is not a crash, but the message does not name the arguments or show the output. Parsing without exceptions gives a discarded value, which I report with both. The helper has to return something, and check_shape refuses anything that is not an object, so the discarded value goes no further. For the repeated-seed comparison, a discarded value is not equal to a real level, so that expectation still fails as it should.

The checks themselves are the tests here, so I add no separate test of the helper. What I have to verify is that correct output passes, and the new conditions are mostly ones that the present lookups already take for granted. The remaining assumption is that each row label appears once, which the header's range and the existing row count strongly suggest. The tests should be run against the built tool to confirm it.

@@ -23,29 +23,46 @@
 
 class LevelCommand : public tolvane::testing::ToolTest {
   protected:
-    // Runs the command for one seed and depth and parses its standard output. The checks before
-    // the parse do not stop the test, so a failed run is first reported with its error text, and
-    // json::parse then throws on output that is not JSON.
+    // Runs the command for one seed and depth and parses its standard output. ASSERT cannot be
+    // used in a function that returns a value, so the checks here do not stop the test: a failed
+    // run is reported with its error text, and output that is not JSON is reported with its first
+    // characters and comes back as a discarded value, which check_shape refuses.
     json level_json(const std::string& seed, int depth) {
-        const Output run = tool("level " + seed + " " + std::to_string(depth) + " --json");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        return json::parse(run.out);
+        const std::string args = "level " + seed + " " + std::to_string(depth) + " --json";
+        const Output run = tool(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << args << ": " << run.err;
+        // No parser callback, and no exceptions.
+        json level = json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(level.is_discarded())
+            << args << " did not print JSON: " << run.out.substr(0, 200);
+        return level;
     }
 };
 
-// The shape every level's JSON must have, and what the keys must agree on.
+// Whether a value is a whole number from 0 to 127 and so can serve as a column or row of the map.
+// Indexing a const json array or a string out of range is undefined behaviour, so a coordinate
+// taken from the tool's output has to pass this before it is used as an index.
+bool is_map_index(const json& value) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= 0 && number < 128;
+}
+
+// The shape every level's JSON must have, and what the keys must agree on. A failed ASSERT leaves
+// only this helper, not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// before they look anything up in the level themselves.
 void check_shape(const json& level, int depth) {
+    ASSERT_TRUE(level.is_object()) << "expected one JSON object, got " << level.type_name();
     std::vector<std::string> keys;
     for (const auto& item : level.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"depth", "locks", "loot", "rng", "rooms", "seed",
+    // Fatal because operator[] on a const json must not be given a key that is absent.
+    ASSERT_EQ(keys, (std::vector<std::string>{"depth", "locks", "loot", "rng", "rooms", "seed",
                                               "spawns", "tiles"}))
         << "exactly these keys (listed in the parser's sorted order)";
     EXPECT_EQ(level["depth"], depth);
 
     const json& tiles = level["tiles"];
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-    // with its own checks.
     ASSERT_EQ(tiles.size(), 128u);
     // Collected row by row and left to right, so the index-by-index comparison below also demands
     // that the tool lists its locks in that order.
@@ -81,7 +98,11 @@
 
     std::int64_t previous = -1;
     for (const json& pile : level["loot"]) {
-        ASSERT_EQ(pile.size(), 3u);
+        ASSERT_EQ(pile.size(), 3u) << pile;
+        // Both coordinates index into tiles below. An x beyond the edge would also pass for a cell
+        // of a later row in the order check: x 130, y 2 gives the same number as x 2, y 3.
+        ASSERT_TRUE(is_map_index(pile[0])) << "x is not on the map: " << pile;
+        ASSERT_TRUE(is_map_index(pile[1])) << "y is not on the map: " << pile;
         // Turns the cell into one number, row first: a pile at x 5, y 2 gives 2 * 128 + 5 = 261.
         // Because each value must exceed the one before, two piles on the same cell fail as well.
         // Starting from -1 lets cell 0 pass this check.
@@ -105,12 +126,17 @@
     // other code here relies on (64, 63) too.
     EXPECT_EQ(level["spawns"][0], (json{{"name", "Astronaut"}, {"x", 64}, {"y", 63}, {"tile", 3}}));
     for (const json& spawn : level["spawns"]) {
-        EXPECT_EQ(spawn.size(), 4u);
-        EXPECT_TRUE(spawn["name"].is_string());
-    }
-
-    EXPECT_TRUE(level["rng"]["state"].is_string());
-    EXPECT_TRUE(level["rng"]["increment"].is_string());
+        EXPECT_EQ(spawn.size(), 4u) << spawn;
+        // As with the level's own keys, the key must be known to exist before it is looked up.
+        ASSERT_TRUE(spawn.contains("name")) << spawn;
+        EXPECT_TRUE(spawn["name"].is_string()) << spawn;
+    }
+
+    const json& rng = level["rng"];
+    for (const char* key : {"state", "increment"}) {
+        ASSERT_TRUE(rng.contains(key)) << key << " is missing from " << rng;
+        EXPECT_TRUE(rng[key].is_string()) << key << " in " << rng;
+    }
 }
 
 TEST_F(LevelCommand, JsonDescribesEveryLevelOfAReferenceDungeon) {
@@ -136,7 +162,8 @@
     for (int depth = 0; depth < 4; ++depth) {
         SCOPED_TRACE(depth);
         const json level = level_json("42", depth);
-        check_shape(level, depth);
+        // The lookups below rely on the shape, so a level without it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(check_shape(level, depth));
         EXPECT_EQ(level["seed"], 42);
         EXPECT_EQ(level["rng"], rng) << "the state after all four levels, whatever the depth";
         EXPECT_EQ(level["locks"], locks[depth]);
@@ -144,6 +171,9 @@
         EXPECT_EQ(level["tiles"][ey].get<std::string>()[ex], depth < 3 ? 'R' : 'H');
     }
     const json first = level_json("42", 0);
+    ASSERT_NO_FATAL_FAILURE(check_shape(first, 0));
+    // The shape only demands one spawn, the player, and the last check here reads a second one.
+    ASSERT_GE(first["spawns"].size(), 2u) << first["spawns"];
     EXPECT_EQ(first["rooms"], (json{{60, 61, 8, 5},
                                     {62, 55, 6, 5},
                                     {51, 61, 8, 5},
@@ -162,12 +192,20 @@
 TEST_F(LevelCommand, TakesTheWholeSeedRange) {
     // This seed is 2^64 - 1, the largest an unsigned 64-bit number can hold, on the deepest level.
     const json level = level_json("18446744073709551615", 3);
-    check_shape(level, 3);
+    ASSERT_NO_FATAL_FAILURE(check_shape(level, 3));
+    // A seed printed as 2^64 or with an exponent would be parsed as a double, and converting a
+    // double that large to a 64-bit integer is undefined behaviour, so the type is checked first.
+    ASSERT_TRUE(level["seed"].is_number_unsigned()) << level["seed"];
     EXPECT_EQ(level["seed"].get<std::uint64_t>(), 18446744073709551615ULL);
     EXPECT_EQ(level_json("18446744073709551615", 3), level) << "same seed, same output";
     // The neighbouring seed must give another map. Passed through a double, both seeds would round
-    // to 2^64 and the maps would be the same.
-    EXPECT_NE(level_json("18446744073709551614", 3)["tiles"], level["tiles"]);
+    // to 2^64 and the maps would be the same. Its shape is checked as well, because a level without
+    // tiles would also differ from this one.
+    const json neighbour = level_json("18446744073709551614", 3);
+    ASSERT_NO_FATAL_FAILURE(check_shape(neighbour, 3));
+    ASSERT_TRUE(neighbour["seed"].is_number_unsigned()) << neighbour["seed"];
+    EXPECT_EQ(neighbour["seed"].get<std::uint64_t>(), 18446744073709551614ULL);
+    EXPECT_NE(neighbour["tiles"], level["tiles"]);
 }
 
 TEST_F(LevelCommand, TextMapMarksThePlayerAtItsCell) {
@@ -184,17 +222,31 @@
     // is y1 - y0 + 1.
     const int x0 = std::stoi(m[1]), x1 = std::stoi(m[2]), y0 = std::stoi(m[3]),
               y1 = std::stoi(m[4]);
+    // The ranges decide which cells of the JSON terrain are read below, so they must lie on the
+    // map. The pattern matches digits only, so none of the four numbers is negative.
+    ASSERT_LE(x0, x1) << header;
+    ASSERT_LT(x1, 128) << header;
+    ASSERT_LE(y0, y1) << header;
+    ASSERT_LT(y1, 128) << header;
 
     // The text map must agree with the JSON terrain wherever nothing is marked.
     const json level = level_json("42", 0);
+    ASSERT_NO_FATAL_FAILURE(check_shape(level, 0));
     int rows = 0;
+    // How often each row number has been printed. The number of lines alone would not reveal a row
+    // that is printed twice in place of another.
+    std::vector<int> printed(128, 0);
     bool player_seen = false;
     // The map ends at the first blank line, so text that follows it is not read as rows.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         ++rows;
         // The first three characters hold the row number, which stoi reads past leading spaces;
         // the cells begin at offset 4, after one separator.
+        ASSERT_GE(line.size(), 4u) << "map line " << rows << " is cut short: " << line;
         const int y = std::stoi(line.substr(0, 3));
+        ASSERT_GE(y, y0) << "row outside the header's range: " << line;
+        ASSERT_LE(y, y1) << "row outside the header's range: " << line;
+        EXPECT_EQ(++printed[static_cast<std::size_t>(y)], 1) << "row " << y << " is repeated";
         const std::string cells = line.substr(4);
         ASSERT_EQ(static_cast<int>(cells.size()), x1 - x0 + 1);
         const std::string terrain = level["tiles"][y];
